The element tests say little about errors. Null outputs are checked for two getters alone, loading and saving a scalar are untested, and refusals by booleans, reals and dates go unchecked. When a file breaks off while a memory chunk reads from it or writes to it, no test says which error must come back or which bytes must remain. Please cover these cases: null outputs for the scalar getters, the missing refusals, values surviving a refused setter, and failing reads, writes and resizes. Otherwise a swallowed or swapped error could slip through.

The weak spot here is error results. The present checks under "Getters refuse a null output pointer" call GetInt64 on the integer and GetString on the text, and stop there. The comment speaks of getters in general, yet the same test already has a boolean, a real and a date at hand whose getters are never given a null pointer. A getter that writes through null would crash its caller, so this promise deserves a check for each of them.

The elements' contract, as I know it from the program, is that a null output gives kXpErrBadArgument and that an operation a type does not support gives kXpErrValueNotSupported. I rely on those two rules for the scalar checks. I do not check what a refused getter leaves in its output variable, because the contract does not settle that and a test should not invent a promise.

The null checks can stay where they are, at the end of the setter test, since the needed elements are all in scope. I add GetBool, GetInt32, GetReal and GetDate to the two that exist. GetInt32 matters separately from GetInt64: it is a separate function that stores a narrowed value and also reports overflow. For a null pointer, the bad argument has to win over the overflow result, because there is nowhere to store the low word.

The integer's refusals go through Add, InsertAt, Remove and RemoveAt and then turn to Find, GetAt and GetCount. LoadFromFile and SaveToFile are missing from that run, although both are operations on a whole tree that a scalar has no use for. I check both with a path below Root(), the test's own temporary folder, along with the real and date setters. After the refused save I also check that no file exists at the path, since returning an error after creating an empty file would be a poor refusal.

The string's checks look at the results of SetInt64, SetReal and SetDate and never read the string again. The result alone cannot tell a clean refusal from a setter that spoils the value and then complains. Reading both elements again closes that gap: the string must still give "s", and the integer, created with 1, must still give 1 after everything refused above it.

Booleans, reals and dates need the same treatment, but copying the whole integer block three times would bury the point. A loop over the three types with a common set of calls is enough: the integer, text and byte getters, the integer and text setters, Add, RemoveAt and GetCount. None of the three types supports any of these. I leave out GetBool, GetReal and GetDate, because each of them is valid for one type in the loop and would need an exception.

With three types sharing the same lines, a failure message has to name the type. SCOPED_TRACE(type) does that once for the whole body, whereas streaming the type after each of eight checks would be noisy. A failure for the real would then carry the trace 2, its type code, next to the failing expression.

The chunk needs a different tool. An ordinary memory file can run short, but it cannot easily be made to fail halfway with an error of its own. A disk file opened in the wrong mode would fail, but the exact code would depend on how the file class maps system errors, and the test would then be about that class. So I want a file that fails on demand with a result the test chooses.

FailingFile derives from XpMemoryFile and overrides Read, Write and SetLength. With its three failure members at kXpOk, each override passes straight through to the base, so the same object can be filled normally, made to fail, and then made to work again. Deriving from XpMemoryFile saves writing the rest of the file interface by hand, and Contents can still read the bytes back, since it takes an XpMemoryFile.

A failing read should not simply return nothing, because the interesting promise concerns partial data. The override therefore hands over at most four bytes and then returns the chosen error. If the base read itself fails, for instance at the end of the file, that result passes through unchanged. A failing write stores nothing and sets done to 0 when the caller asked for a count, which keeps the double honest about the number of bytes moved.

The read case uses 25 counting bytes, where the byte at offset n holds n+1. Asking for 8 bytes from offset 10 with readFailure set to kXpErrDeviceNotReady must return that code and leave 11, 12, 13 and 14 in the chunk. At present nothing here would catch a chunk that turned this failure into kXpErrEndOfFile. I run the same case with kToEnd, which probably takes its count from the file's size, and expect the same four bytes.

Before each of those calls the chunk is set to the first three bytes by a read that works. Without that step, the second round would start with 11 to 14 already in the chunk and could pass even if the call changed nothing. The failure is cleared at the end of each round so that the next setup succeeds. Both checks stream the length, which tells the two rounds apart.

For writing out, the destination is first emptied and then filled, and the result is that of the first step that fails. To pin the order I make both steps fail with different codes: kXpErrAccessDenied for the resize and kXpErrDiskFull for the write. The former must come back, and the 40 old 0xEE bytes must still be there. If the resize then works and the write still fails, the result must be kXpErrDiskFull and the size 0.

The last step clears both failures and writes the same chunk to the same destination. It must succeed and give 2 and 3, which shows that neither failed attempt damaged the chunk and that the destination is usable again. No existing check is loosened by any of this, and the product code is untouched. The opening comment gains a sentence about the failing file, since it already describes the other helpers.

@@ -4,7 +4,8 @@
  * to other types. It also covers memory chunks copying byte ranges from, and writing them to,
  * memory files and disk files. Make wraps Create in a unique_ptr, so each element is deleted when
  * its owner goes out of scope. The byte helpers build counting sequences, fill a memory file as a
- * source and read a chunk's bytes back for comparison.
+ * source and read a chunk's bytes back for comparison. FailingFile is a memory file that fails on
+ * demand, for the errors a chunk has to pass on.
  */
 #include "platform/value/XpIniElement.h"
 
@@ -70,6 +71,33 @@
   EXPECT_EQ(file->Write(bytes.data(), bytes.size(), &done), kXpOk);
   return file;
 }
+
+// A memory file whose reads, writes and resizing fail with the results set here; kXpOk lets the
+// operation through. A failing read still delivers up to four bytes, like a medium that breaks off
+// midway.
+class FailingFile : public XpMemoryFile {
+ public:
+  static constexpr uint64_t kBytesBeforeFailure = 4;
+
+  XpResult readFailure = kXpOk;
+  XpResult writeFailure = kXpOk;
+  XpResult lengthFailure = kXpOk;
+
+  [[nodiscard]] XpResult Read(void* buffer, uint64_t count, uint64_t* done) override {
+    if (readFailure == kXpOk) return XpMemoryFile::Read(buffer, count, done);
+    const uint64_t some = count < kBytesBeforeFailure ? count : kBytesBeforeFailure;
+    const XpResult result = XpMemoryFile::Read(buffer, some, done);
+    return XpFailed(result) ? result : readFailure;
+  }
+  [[nodiscard]] XpResult Write(const void* buffer, uint64_t count, uint64_t* done) override {
+    if (writeFailure == kXpOk) return XpMemoryFile::Write(buffer, count, done);
+    if (done != nullptr) *done = 0;
+    return writeFailure;
+  }
+  [[nodiscard]] XpResult SetLength(uint64_t length) override {
+    return lengthFailure == kXpOk ? XpMemoryFile::SetLength(length) : lengthFailure;
+  }
+};
 
 class ElementFixture : public testsupport::HermeticTest {};
 // Suite name of the value tree's element tests.
@@ -192,8 +220,12 @@
   ASSERT_EQ(date->GetDate(&read), kXpOk);
   EXPECT_FALSE(read.IsValid());
 
-  // Getters refuse a null output pointer.
+  // Each scalar getter refuses a null output pointer.
+  EXPECT_EQ(boolean->GetBool(nullptr), kXpErrBadArgument);
   EXPECT_EQ(integer->GetInt64(nullptr), kXpErrBadArgument);
+  EXPECT_EQ(integer->GetInt32(nullptr), kXpErrBadArgument);
+  EXPECT_EQ(real->GetReal(nullptr), kXpErrBadArgument);
+  EXPECT_EQ(date->GetDate(nullptr), kXpErrBadArgument);
   EXPECT_EQ(text->GetString(nullptr), kXpErrBadArgument);
 }
 
@@ -217,6 +249,12 @@
   EXPECT_EQ(integer->InsertAt(0, kXpIniTypeInt), kXpErrValueNotSupported);
   EXPECT_EQ(integer->Remove(u"a"), kXpErrValueNotSupported);
   EXPECT_EQ(integer->RemoveAt(0), kXpErrValueNotSupported);
+  EXPECT_EQ(integer->SetReal(1.0), kXpErrValueNotSupported);
+  EXPECT_EQ(integer->SetDate(date), kXpErrValueNotSupported);
+  const std::filesystem::path path = Root() / "tree";
+  EXPECT_EQ(integer->LoadFromFile(fstest::ToXp(path)), kXpErrValueNotSupported);
+  EXPECT_EQ(integer->SaveToFile(fstest::ToXp(path)), kXpErrValueNotSupported);
+  EXPECT_FALSE(std::filesystem::exists(path));  // the refused save created nothing
   EXPECT_EQ(integer->Find(u"a"), nullptr);
   EXPECT_EQ(integer->GetAt(0), nullptr);
   EXPECT_EQ(integer->GetCount(), 0);
@@ -228,6 +266,24 @@
   EXPECT_EQ(string->SetInt64(1), kXpErrValueNotSupported);
   EXPECT_EQ(string->SetReal(1.0), kXpErrValueNotSupported);
   EXPECT_EQ(string->SetDate(XpDateTime()), kXpErrValueNotSupported);
+  // A refused setter leaves the value as it was.
+  EXPECT_EQ(Text(*string), "s");
+  EXPECT_EQ(integer->GetInt64(&number), kXpOk);
+  EXPECT_EQ(number, 1);
+
+  // A boolean, a real and a date hold no integer, text or bytes, and no elements below them.
+  for (XpIniType type : {kXpIniTypeBool, kXpIniTypeReal, kXpIniTypeDate}) {
+    SCOPED_TRACE(type);  // names the type in each failure below
+    const auto scalar = Make(type);
+    EXPECT_EQ(scalar->GetInt64(&number), kXpErrValueNotSupported);
+    EXPECT_EQ(scalar->GetString(&text), kXpErrValueNotSupported);
+    EXPECT_EQ(scalar->GetMemChunk(&file), kXpErrValueNotSupported);
+    EXPECT_EQ(scalar->SetInt64(1), kXpErrValueNotSupported);
+    EXPECT_EQ(scalar->SetString(u"x"), kXpErrValueNotSupported);
+    EXPECT_EQ(scalar->Add(u"a", kXpIniTypeInt), kXpErrValueNotSupported);
+    EXPECT_EQ(scalar->RemoveAt(0), kXpErrValueNotSupported);
+    EXPECT_EQ(scalar->GetCount(), 0);
+  }
 }
 
 TEST_F(XpIniElement, MemChunkTakesTheBytesItIsGiven) {
@@ -338,4 +394,44 @@
   EXPECT_EQ(chunk->GetMemChunk(nullptr), kXpErrBadArgument);
 }
 
+TEST_F(XpIniElement, MemChunkReportsAFailingReadAndKeepsWhatCame) {
+  const std::vector<uint8_t> bytes = Counting(25);
+  FailingFile source;
+  ASSERT_EQ(source.Write(bytes.data(), bytes.size(), nullptr), kXpOk);
+  const auto chunk = Make(kXpIniTypeMemChunk);
+  for (int64_t length : {int64_t{8}, XpIniMemChunk::kToEnd}) {
+    ASSERT_EQ(chunk->SetMemChunk(&source, 0, 3), kXpOk) << length;  // replaced below
+    source.readFailure = kXpErrDeviceNotReady;
+    // The read's own error comes back, not end of file, and the four bytes it delivered stay.
+    EXPECT_EQ(chunk->SetMemChunk(&source, 10, length), kXpErrDeviceNotReady) << length;
+    EXPECT_EQ(ChunkBytes(*chunk), (std::vector<uint8_t>{11, 12, 13, 14})) << length;
+    source.readFailure = kXpOk;
+  }
+}
+
+TEST_F(XpIniElement, GetMemChunkReportsTheFirstStepThatFails) {
+  const auto source = Source(Counting(25));
+  const auto chunk = Make(kXpIniTypeMemChunk);
+  ASSERT_EQ(chunk->SetMemChunk(source.get(), 1, 2), kXpOk);
+
+  const std::vector<uint8_t> old(40, 0xEE);
+  FailingFile destination;
+  ASSERT_EQ(destination.Write(old.data(), old.size(), nullptr), kXpOk);
+  // Both steps would fail, with different results. Emptying the destination comes first.
+  destination.lengthFailure = kXpErrAccessDenied;
+  destination.writeFailure = kXpErrDiskFull;
+  EXPECT_EQ(chunk->GetMemChunk(&destination), kXpErrAccessDenied);
+  EXPECT_EQ(Contents(destination), old);
+
+  // With the emptying let through, the error is the write's and the old bytes are gone.
+  destination.lengthFailure = kXpOk;
+  EXPECT_EQ(chunk->GetMemChunk(&destination), kXpErrDiskFull);
+  EXPECT_EQ(destination.GetSize(), 0);
+
+  // The failed attempts did not touch the chunk, so a later one delivers it whole.
+  destination.writeFailure = kXpOk;
+  EXPECT_EQ(chunk->GetMemChunk(&destination), kXpOk);
+  EXPECT_EQ(Contents(destination), (std::vector<uint8_t>{2, 3}));
+}
+
 }  // namespace
